A template bundle whose preview picture is a JPEG gets a record pointing at a Preview.png that does not exist, so the record leads to no picture. Accept Preview.jpg and Preview.jpeg too. Bundles with a Preview.png file, or with no preview, must keep today's ImagePath.

The record built for a bundle always sets kImagePath to Preview.png in the resources folder, and the existing comment says that nobody checks whether the picture exists. A bundle that ships its preview as Preview.jpg therefore still gets a record, but its "ImagePath" names a missing file. NewWindowController goes through these records, probably to show each picture beside its title, so such a template would likely appear without one. A photographic preview is often much smaller as a JPEG, so this is a reasonable thing for a template author to ship.

I put the accepted file names in an ordered list and let a small helper, previewPath, return the first one that is a file. Doing the lookup while the record is made keeps "ImagePath" a single ready path, so whoever reads the record needs no knowledge of the alternatives. Listing the folder for any file starting with "Preview" would be looser: it could pick up a picture meant for something else, and the preference between several matches would be unclear.

For a bundle A.bundle holding only Preview.jpg, "ImagePath" is A.bundle/Contents/Resources/Preview.png under the present lines and becomes A.bundle/Contents/Resources/Preview.jpg. If the bundle holds both Preview.png and Preview.jpg, the result stays Preview.png, because that name comes first. If it holds no preview at all, the helper falls back to the first name, so the record still carries the Preview.png path instead of an empty text or being dropped. The comment about the missing check is no longer true and has to give way to one describing this fallback.

The check uses isFile(), so a folder that happens to be called Preview.png does not hide a real JPEG. The names are matched as written, so Preview.JPG is not found on a case-sensitive file system. Tests should pin down a bundle with only Preview.jpg, one with only Preview.jpeg, one with both a PNG and a JPEG, and one with no picture.

@@ -19,6 +19,21 @@
 const QString kBundlePath = QStringLiteral("BundlePath");
 const QString kName = QStringLiteral("Name");
 const QString kImagePath = QStringLiteral("ImagePath");
+// The file names a bundle's preview picture may have, the preferred one first.
+const QStringList kPreviewNames = {QStringLiteral("Preview.png"), QStringLiteral("Preview.jpg"),
+                                   QStringLiteral("Preview.jpeg")};
+
+// The path of the first preview picture found in the resources folder. When there is none, the
+// preferred name's path is given all the same, so a record always has an "ImagePath".
+QString previewPath(const QDir& resources)
+{
+    for (const QString& name : kPreviewNames) {
+        const QString path = resources.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return resources.filePath(kPreviewNames.first());
+}
 
 // A record for the bundle, or nothing when it has no title or no resources folder.
 std::optional<QVariantMap> templateRecord(const QString& bundlePath)
@@ -35,10 +50,10 @@
     const QVariant name = info->toMap().value(QStringLiteral("CFBundleName"));
     if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
         return std::nullopt;
-    // The preview's path is built without checking that the picture exists.
+    // A bundle without a preview picture still gives a record.
     return QVariantMap{{kBundlePath, bundlePath},
                        {kName, name.toString()},
-                       {kImagePath, QDir(resources).filePath(QStringLiteral("Preview.png"))}};
+                       {kImagePath, previewPath(QDir(resources))}};
 }
 } // namespace templatesmanager
 }
